The fixed-step test in the Frame suite says that a 0.5 s frame is cut to 0.1 s and that at most 4 physics steps run in it, but its checks only prove the second half. The step count comes out the same whether or not the frame time is cut, so a runtime that lost the cut would still pass. Make the tests fail when a long frame advances game time by more than the configured maximum, and confirm in the existing cases that game time follows the time scale. Runtime behaviour stays as it is.

The table in the fixed-step test has a row with a frame time of 0.5 s, a time scale of 1, 3 frames and 12 expected steps. Its comment names two limits: the frame is cut to 0.1 s, and at most 4 steps run in one frame. The only things checked afterwards are `physicsSteps` and, when steps are expected, `physicsDelta`. Neither of them depends on the first limit in that row.

The arithmetic shows why. With the cut, a frame brings 0.1 s, which is 5 steps of 0.02 s, and the step limit reduces that to 4. Without the cut, the frame brings 0.5 s, which is 25 steps, and the step limit again reduces that to 4. Three frames give 12 either way, so the count cannot tell the two runtimes apart. `physicsDelta` does not help, because it holds the fixed 0.02 s in both cases.

What does differ is the game time the frame hands out. `StepCounter` reads `Time::DeltaTime()` only inside `OnPhysicsStep`, where the clock reports the physics step by design. I need the same reading from `OnFrame`, where it is the frame's own delta, so `StepCounter` gets a `frameDelta` written there. Each row then states the delta it expects: 0.02 for the plain case, 1/60 for the 60 Hz case, 0.01 at half speed, 0 when time is stopped, and 0.1 for the long frame. If the cut were missing, the last row would read 0.5 and fail.

I also compare `Time::Now()` before and after the counted frames. `frameDelta` only keeps the last frame's value, while the clock covers all of them. For the long row the advance should be 3 times 0.1, so 0.3 s, where an uncut clock would move by 1.5 s. For the half-speed row it is 10 times 0.01, so 0.1 s. The starting value is taken after the frame that starts the behaviour, so that frame does not count. The sums pass through floats, so I allow a tolerance of 0.0001 s there, which is far below any difference a wrong cut or scale would make.

That still leaves the link between the cut and the physics steps unproven, because the step limit hides it in the table. A runtime could cut `DeltaTime()` and still feed the whole frame to the physics steps. I could raise the limit of 4 or lower the longest frame time, since `TestWorld` accepts `RuntimeSettings`. I prefer lowering `maxDeltaTime` to 0.05 s, because the step limit then stays at its default and simply never applies.

With 0.05 s per frame, each frame brings two and a half steps. At most half a step is carried over, so a frame runs 2 or 3 steps and never reaches 4. The starting frame runs 2 steps before the behaviour has started and leaves 0.01 s over. The next 4 frames bring the total to 0.25 s, which is 12 whole steps, and 10 of those fall in the counted frames. If the physics steps were fed the uncut 0.5 s, every frame would hit the limit and the count would be 16.

I chose the number of frames with rounding in mind. The total ends half a step past a boundary, so a tiny float error in a single frame may move a step to its neighbour but cannot change the sum. Checking after each frame separately would land some checks exactly on a step boundary, so I check only the total.

The existing expectations stay: the step counts, the 0.02 s physics delta and the return of the time scale to 1. The zero-scale row becomes more useful, because a delta of 0 shows that `OnFrame` still runs while game time stands still; otherwise `frameDelta` would keep the 0.02 from the starting frame. The pause test also uses `StepCounter`, but it reads only `paused`, so the extra hook does not affect it. No runtime code needs to change, since these expectations follow from the documented meaning of `maxDeltaTime` and of the clock.

@@ -17,6 +17,7 @@
 public:
     int physicsSteps = 0;
     float physicsDelta = 0;
+    float frameDelta = 0;
     bool paused = false;
 
 protected:
@@ -25,6 +26,7 @@
         ++physicsSteps;
         physicsDelta = Time::DeltaTime();
     }
+    void OnFrame() override { frameDelta = Time::DeltaTime(); }
     void OnAppPause(bool p) override { paused = p; }
 };
 
@@ -134,12 +136,13 @@
         float timeScale;
         int frames;
         int expectedSteps;
+        float expectedFrameDelta;
     } cases[] = {
-        {0.02f, 1.0f, 10, 10},
-        {1.0f / 60.0f, 1.0f, 60, 50},
-        {0.02f, 0.5f, 10, 5},
-        {0.02f, 0.0f, 10, 0},
-        {0.5f, 1.0f, 3, 12},  // each long frame is cut to 0.1 s, and at most 4 steps run in one frame
+        {0.02f, 1.0f, 10, 10, 0.02f},
+        {1.0f / 60.0f, 1.0f, 60, 50, 1.0f / 60.0f},
+        {0.02f, 0.5f, 10, 5, 0.01f},
+        {0.02f, 0.0f, 10, 0, 0.0f},
+        {0.5f, 1.0f, 3, 12, 0.1f},  // each long frame is cut to 0.1 s, and at most 4 steps run in one frame
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.frameTime << " x" << c.timeScale);
@@ -147,14 +150,33 @@
         StepCounter& counter = SceneObject::Create("c").AddComponent<StepCounter>();
         world.Step();  // starts it; physics steps only reach started behaviours
         counter.physicsSteps = 0;
+        const float nowBefore = Time::Now();
         Time::SetTimeScale(c.timeScale);
         world.Step(c.frames);
         Time::SetTimeScale(1.0f);
         EXPECT_EQ(counter.physicsSteps, c.expectedSteps);
+        // The step count alone does not show the cut to 0.1 s: the limit of 4 steps hides it.
+        EXPECT_FLOAT_EQ(counter.frameDelta, c.expectedFrameDelta);
+        EXPECT_NEAR(Time::Now() - nowBefore, c.expectedFrameDelta * c.frames, 1e-4f);
         if (c.expectedSteps > 0) {
             EXPECT_FLOAT_EQ(counter.physicsDelta, 0.02f);
         }
     }
+}
+
+TEST(Frame, ALongFrameIsCutBeforeItsPhysicsStepsAreCounted)
+{
+    RuntimeSettings settings;
+    settings.maxDeltaTime = 0.05f;  // two and a half steps a frame, so the limit of 4 steps is never reached
+    TestWorld world(0.5f, 1, settings);
+    StepCounter& counter = SceneObject::Create("c").AddComponent<StepCounter>();
+    world.Step();  // starts it, and leaves half a step of time over
+    counter.physicsSteps = 0;
+    world.Step(4);
+    // 0.25 s in all is 12 whole steps, 2 of them in the first frame; uncut frames would run 4 steps each.
+    EXPECT_EQ(counter.physicsSteps, 10);
+    EXPECT_FLOAT_EQ(counter.physicsDelta, 0.02f);
+    EXPECT_FLOAT_EQ(counter.frameDelta, 0.05f);
 }
 
 TEST(Frame, PauseReachesActiveBehaviours)
